When a bulk tuning dump arrives, the table's name is always replaced by the dump's name field. That field holds only 16 printable ASCII characters, so a table called "Quarter-comma meantone" turns into "Quarter-comma me" once its own dump comes back, and "Vallée" turns into "Vall?e". The user loses the name they chose although nobody renamed the table. A table should keep its full name when the name received is just what a dump can carry of that name. A dump with any other name should still rename the table, and outgoing dumps should stay byte for byte as they are.

A dump is a lossy carrier for the name. `get_mts_data` writes exactly `name_length` bytes, pads short names with spaces and sends '?' for any character outside 0x20 to 0x7E. `set_from_mts` then reads the field up to a zero byte, trims trailing white space and assigns the result to `name` unconditionally. Nothing compares the incoming text with the name the table already has, so whatever the sending side cut or replaced is taken as the new truth.

This matters because a table's text form starts with its name, and that is what the property store keeps. If a table is sent to the synthesizer, read back and then saved, the shortened name probably ends up in the store, and the original can no longer be recovered from there. The name is the only part of the table that suffers like this, because the text form can hold far more of it than a dump can.

The receiving side has enough information to avoid the loss. It knows the current name and can work out what a dump would make of it. If the received name equals that form, the dump says nothing new about the name, and the current one is the better version of the same thing. If it differs, the dump really carries another name, and the table has to take it as it does today.

The comparison is only reliable if it uses the same conversion as sending. I therefore move the conversion out of `get_mts_data` into `name_field_of`, a file-local function that returns the 16 bytes, and `get_mts_data` appends its result to the body. The character test and the space padding stay the same, so the bytes sent do not change. A second copy of the rule inside `set_from_mts` would be shorter to write, but it would silently stop matching the first time someone touched one of the two.

Reading the field gets its own function as well, `name_in_field`, with the present rule: stop at a zero byte, then trim the end. I run both the received bytes and the field made from the current name through it, and compare the two strings. Comparing raw bytes would be too strict, since a device may fill the rest of the field with zeros where we send spaces, and both mean the same name. It also settles the case where the cut falls directly after a space, because that space is trimmed on both sides.

Take a table named "Quarter-comma meantone" that receives a dump whose field reads "Quarter-comma me". Under the present lines `name` becomes "Quarter-comma me". Under the new lines the field made from the current name also reads "Quarter-comma me", the two strings are equal, and `name` stays "Quarter-comma meantone". With "Vallée" the field carries "Vall?e", which today becomes the name; the new comparison finds the same "Vall?e" on both sides and keeps the accent. If the dump says "Werckmeister III" instead, the strings differ and the table is renamed, exactly as now.

A new table has an empty name, and its field is 16 spaces, which reads back as an empty string. Any real name in a dump therefore differs and is taken over, so receiving into a new table gives what it gives today. A blank field arriving at a table with a visible ASCII name still clears that name. For a printable ASCII name of at most 16 characters without trailing spaces, the dump form is the name itself, so keeping it or assigning it gives the same result. One small difference is that a current name ending in spaces now keeps them when its own dump returns, which follows from the same rule.

There is an ambiguity I accept. If a different table arrives whose name happens to be exactly the cut form of the current one, the longer name stays, although the sender meant the short one. The dump holds nothing that would tell the two cases apart, and keeping a name that begins the same way does much less harm than shortening a name on every round trip. Comparing the entries too would not help, because a dump with the same name and changed pitches is precisely an update of that table.

The check belongs in `set_from_mts` and not in its callers. The tuning file reader calls this function as well as the MIDI side, and each caller would otherwise have to remember the old name and know the conversion rule. The refusal of incomplete dumps still comes first, so a refused message leaves the name alone, and the signature and the return value do not change.

A test should send a table with a long name through `make_tuning_dump` and back into the same table, and expect the full name. It should do the same with an accented name, and with a field padded with zeros instead of spaces. It should also check that a dump with an unrelated name renames the table, that a new table takes the 16-character form, and that the name bytes from `get_mts_data` are unchanged for short, long and non-ASCII names.

@@ -3,7 +3,9 @@
  * the bytes of a MIDI bulk dump. The text holds just the notes that differ from identity, which is
  * why loading resets the entries before reading it. Offsets of 1/256 semitone are widened to
  * 14-bit fractions for a dump and rounded back on reception. Text goes through set_entry, which
- * clamps it, while dump reception writes the entries directly and does its own clamping.
+ * clamps it, while dump reception writes the entries directly and does its own clamping. A dump
+ * has room for 16 ASCII characters of the name only, so a received name that is merely the dump
+ * form of the present one does not replace it.
  */
 #include "midi/mts/TuningTable.h"
 
@@ -11,12 +13,47 @@
 
 #include "core/AppState.h"
 
+#include <array>
 #include <climits>
 
 namespace qvr_midi
 {
 namespace TuningData
 {
+
+namespace
+{
+
+/** The bytes of the name in a dump. */
+using Name_Field = std::array<juce::uint8, (size_t) TuningTable::name_length>;
+
+/** `name` as a dump carries it: cut or padded with spaces to the length of the field, with '?' for
+    every character outside printable ASCII. */
+Name_Field name_field_of(const juce::String& name)
+{
+    Name_Field field{};
+    const auto chars = name.toUTF32();
+    const int length = name.length();
+    for (int i = 0; i < TuningTable::name_length; ++i)
+    {
+        const auto c = i < length ? static_cast<juce::uint32>(chars[i]) : 0x20u;
+        // A byte of 80 or above inside SysEx would end or corrupt the message on the wire.
+        field[(size_t) i] = c >= 0x20 && c < 0x7F ? static_cast<juce::uint8>(c) : static_cast<juce::uint8>('?');
+    }
+    return field;
+}
+
+/** The name that the field starting at `field` holds: it ends at a zero byte and loses its
+    trailing white space. */
+juce::String name_in_field(const juce::uint8* field)
+{
+    size_t used = 0;
+    while (used < (size_t) TuningTable::name_length && field[used] != 0)
+        ++used;
+    return juce::String(reinterpret_cast<const char*>(field), used).trimEnd();
+}
+
+} // namespace
 
 int leading_int(juce::String::CharPointerType text) noexcept
 {
@@ -116,13 +153,8 @@
     std::vector<juce::uint8> body;
     body.reserve(mts_body_size);
 
-    // A byte of 80 or above inside SysEx would end or corrupt the message on the wire.
-    const auto chars = name.toUTF32();
-    for (int i = 0; i < name_length; ++i)
-    {
-        const auto c = i < name.length() ? static_cast<juce::uint32>(chars[i]) : 0x20u;
-        body.push_back(c >= 0x20 && c < 0x7F ? static_cast<juce::uint8>(c) : static_cast<juce::uint8>('?'));
-    }
+    const auto name_field = name_field_of(name);
+    body.insert(body.end(), name_field.begin(), name_field.end());
 
     for (const auto& e : entries)
     {
@@ -145,11 +177,11 @@
     if (!is_mts_bulk_dump(data, length))
         return false;
 
-    const auto* name_bytes = data + mts::name_offset - 1;
-    size_t name_bytes_used = 0;
-    while (name_bytes_used < (size_t) name_length && name_bytes[name_bytes_used] != 0)
-        ++name_bytes_used;
-    name = juce::String(reinterpret_cast<const char*>(name_bytes), name_bytes_used).trimEnd();
+    // "Quarter-comma meantone" comes back as "Quarter-comma me". That is no new name, so the full
+    // one stays. Both sides are read from a field, which makes zero and space padding equal.
+    const auto received_name = name_in_field(data + mts::name_offset - 1);
+    if (received_name != name_in_field(name_field_of(name).data()))
+        name = received_name;
 
     const auto* entry_bytes = data + mts::entries_offset - 1;
     for (int n = 0; n < num_notes; ++n)
